The key and mouse helpers of the `Keys` tests repeat themselves. `key` and `hold` each build SDL keyboard events by hand, and because `mouse` only describes button events, the stick test assembles its own motion event and flips the y coordinate again. Each kind of event should be built in one place, with the tests feeding the game the same input as today.

`key` and `hold` both fill in an `SDL_Event` with a type and a `keysym.sym`, then push it. `key` does this for the key-down, changes the type and pushes the same event again as the key-up, then runs a frame. `hold` pushes one of the two and leaves the frame to the caller. The one real difference in the event is that `key` also sets `keysym.mod`, which `hold` has no way to take. So `key` is a press and a release through `hold` plus a frame, once `hold` accepts a modifier.

The mouse side has a similar gap. `mouse` takes a canvas point and converts it to window coordinates with `1080 - canvas.y`, but it always writes to `e.button`. The stick test needs a drag, so it builds an `SDL_MOUSEMOTION` event itself and writes `1080 - stick.y - 80`. The reader has to work out that subtracting 80 in window coordinates means 80 units up on the canvas. Letting `mouse` accept `SDL_MOUSEMOTION` keeps the flip in one helper, and the test can say `stick + vec2{0, 80}`, in the same upward y as the rest of its points.

I could leave `mouse` writing `e.button` for a motion event too, since the x and y members of the two SDL structs probably sit at the same offsets. That would rest on the union's layout and would put a button number into an event that has none, so I branch on the type and fill `e.motion` for a motion. A separate drag helper would also work, but it would need the same coordinate conversion and so bring back the duplication. For the keys, giving `hold` a defaulted `mod` of 0 means its existing two-argument calls still compile and push the same events.

Two examples show that the input holds. `key(SDLK_SLASH, KMOD_LSHIFT)` pushes a key-down and then a key-up, both carrying `KMOD_LSHIFT`, and then runs one frame; through `hold` it pushes the same pair in the same order before the same single frame. With a stick centre at y = 200, the motion event gets 1080 - 200 - 80 = 800 now, and 1080 - 280 = 800 when the canvas point is y = 280. For a fractional centre the float arithmetic could in principle round differently just before the cast to `Sint32`, but that shifts the finger by one point at most, which should not matter to a check that the axis is above 0.5.

No new case is needed, because this changes how events are built and not what the game is asked to do. The existing checks should pin it down: the stick test still expects the axis above 0.5 after the drag, which fails if the motion goes the wrong way or never arrives. The key-up must keep the modifier as well, so `key` passes `mod` to both calls.

@@ -42,27 +42,31 @@
   }
 
   void key(SDL_Keycode k, Uint16 mod = 0) {
+    hold(k, true, mod);
+    hold(k, false, mod);
+    frame();
+  }
+  void hold(SDL_Keycode k, bool down, Uint16 mod = 0) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
-    frame();
-  }
-  void hold(SDL_Keycode k, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
-  }
+  }
+  // A left button event or a motion at a canvas point (y up; the window's y runs down).
   void mouse(Uint32 type, vec2 canvas) {
+    const auto x = static_cast<Sint32>(canvas.x);
+    const auto y = static_cast<Sint32>(1080 - canvas.y);
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(canvas.x);
-    e.button.y = static_cast<Sint32>(1080 - canvas.y);
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
     SDL_PushEvent(&e);
   }
   void tap(const std::string& path) {
@@ -267,11 +271,7 @@
   // A finger on the stick when the ad comes up is lifted too.
   vec2 stick = obj(hud + "/JoystickArea").get_component<rect_transform>()->screen_rect().center();
   mouse(SDL_MOUSEBUTTONDOWN, stick);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = static_cast<Sint32>(stick.x);
-  e.motion.y = static_cast<Sint32>(1080 - stick.y - 80);
-  SDL_PushEvent(&e);
+  mouse(SDL_MOUSEMOTION, stick + vec2{0, 80});
   frame();
   frame();
   EXPECT_GT(axis(), 0.5F);
